The model grid tool can leave whatever is already at the output path alone with `--keep-existing`, or replace it regardless. A build that uses `--keep-existing` protects a user's official grid, but it also keeps an old model grid forever, even after the transformations or the geoid model have changed.

Please add a `--keep-official` option that writes a fresh grid when the existing one is recognised as a model, and keeps anything else at that path, saying why. Giving it together with `--keep-existing` should be refused as a usage error. Runs without the new option should behave as they do today.

The only protection today is the test on `keepExisting` in `main`. It asks whether anything exists at `output`, using `symlink_status` so that a dangling link counts too, and if so it prints that the path exists and returns 0. It never asks what the existing file is. An official grid and a model grid from last month's build are therefore treated alike. The purpose stated in the header comment is narrower: a user's official grid must not be overwritten by the build. The tool's own earlier output does not need that protection, and keeping it means that a change in the theoretical transformations, or a geoid model installed later, never reaches the grid.

Dropping `--keep-existing` is no answer, because the tool then replaces an official grid as readily as a model. The information needed to tell them apart is already available: `grid/model_grid.h` declares `IsModelGrid`, which is true only when the marker exists and its fingerprint matches the grid's present contents. An official grid copied over a model leaves the old marker behind, but the fingerprint no longer matches, so the answer is false. Looking for the marker file by name alone would get exactly that case wrong, so I rely on `IsModelGrid` and not on a check of my own.

I prefer a separate option to a new meaning for `--keep-existing`. That option's help text promises to do nothing when a file or folder of that name is there, and a build script may depend on it, for instance to avoid tabulating the grid again on every run. The two options contradict each other when the existing file is a model, so I declare them mutually exclusive through CLI11's `excludes`. A silent order of precedence would leave the caller guessing which one won.

The decision moves into a small helper, `ReasonToKeep`, which returns an empty string when the grid may be written and otherwise the words for the message. With neither option it returns at once without touching the file system. With `--keep-existing` it returns "exists", so the printed line reads exactly as it does now. With `--keep-official` it asks `IsModelGrid` only once something is known to be at the path. `main` still needs its own `error` variable for the geoid test and for `create_directories`, so that declaration stays.

The doubtful cases should all fall on the side of keeping. `IsModelGrid` is false for an unreadable file, for a path that is not a regular file, and for a grid whose size is wrong. A folder at the output path, a damaged model or a model that has lost its marker is thus kept, with a message that it is not a model grid. The cost is that a damaged model has to be removed by hand or replaced by a run without the option. That is better than guessing that an unrecognised file is worthless.

Take `-o data/PL_grid_001.bin` where that file is a model with a matching marker. With `--keep-existing`, the present code prints "data/PL_grid_001.bin exists; kept as it is" and returns 0, and it will go on doing so. With `--keep-official`, the helper returns an empty string and the run goes on to write the grid. If the same path holds an official grid, `--keep-official` prints "data/PL_grid_001.bin exists and is not a model grid; kept as it is" and also returns 0, so a build does not fail because the user has installed the real grid.

A test should run the tool with `--keep-official` against a missing file, a model with its marker, and a model whose bytes have been altered afterwards. The first two should end with a written grid, while the third should be left byte for byte as it was, with exit code 0. It should also check that both options together give a non-zero exit code and leave the file alone, and that the `--keep-existing` message is unchanged.

@@ -1,7 +1,9 @@
 // Writes a model PL_grid_001.bin tabulated from the theoretical transformations,
 // with its marker file, so the program can run before the official grid is
-// installed. An existing grid is kept with --keep-existing: a user's official
-// grid is never overwritten by the build.
+// installed. An existing grid is kept with --keep-existing, whatever it is;
+// --keep-official keeps it unless its marker shows it to be a model, so that a
+// build can refresh its own model. With either option a user's official grid is
+// never overwritten by the build.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -15,6 +17,19 @@
 // The geoid model Debian's proj-data ships; used for layer 1 when present.
 constexpr const char* kDefaultGeoid = "/usr/share/proj/egm96_15.gtx";
 
+// Why whatever is already at output has to stay, worded for the message; empty
+// when the grid may be written. A dangling link counts as being there.
+std::string ReasonToKeep(const std::filesystem::path& output, bool keepExisting,
+                         bool keepOfficial) {
+  if (!keepExisting && !keepOfficial) return {};
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(output, error))) return {};
+  if (keepExisting) return "exists";
+  // Anything not recognised as a model is kept: it may be the user's own.
+  if (kolvedir::IsModelGrid(output)) return {};
+  return "exists and is not a model grid";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,18 +38,25 @@
   std::filesystem::path geoid;
   bool noGeoid = false;
   bool keepExisting = false;
+  bool keepOfficial = false;
   app.add_option("-o,--output", output, "Grid file to write")->required();
   app.add_option("-g,--geoid", geoid,
                  std::string("GTX geoid model for layer 1 (default ") + kDefaultGeoid +
                      " when present, otherwise layer 1 is 0)");
   app.add_flag("--no-geoid", noGeoid, "Layer 1 is 0, no geoid model is read");
-  app.add_flag("-k,--keep-existing", keepExisting,
-               "Do nothing when a file or folder of that name is already there");
+  CLI::Option* keepExistingFlag =
+      app.add_flag("-k,--keep-existing", keepExisting,
+                   "Do nothing when a file or folder of that name is already there");
+  app.add_flag("--keep-official", keepOfficial,
+               "Replace an existing model grid, but do nothing when anything else of that name "
+               "is already there")
+      ->excludes(keepExistingFlag);
   CLI11_PARSE(app, argc, argv);
 
   std::error_code error;
-  if (keepExisting && std::filesystem::exists(std::filesystem::symlink_status(output, error))) {
-    std::cout << output.string() << " exists; kept as it is\n";
+  const std::string keepReason = ReasonToKeep(output, keepExisting, keepOfficial);
+  if (!keepReason.empty()) {
+    std::cout << output.string() << " " << keepReason << "; kept as it is\n";
     return 0;
   }
   if (noGeoid) {
